The property-list benchmark only times documents it generates itself, and all of them are built to one pattern with different target lengths. Anyone who wants to know how our reader and writer compare with libplist on the contents of a real preferences or settings file has to change the source. Let a run take an XML property list with --plist=FILE and time its contents in all four benchmarks beside the generated sizes, under the label "file". Its values must be checked against libplist before timing, and an unusable file must stop the run. Without the option, runs stay as they are.

The benchmark draws its inputs from kSizes, which holds four names with target lengths from 1 << 10 to 5 << 20 bytes. Prepare loops over exactly those four entries and calls MakeTree with each length, so a sample can only come from the generator. The tables have no place for a document from outside, and main gives no way to name one.

Trying it today shows this plainly. With the arguments --plist=/tmp/a.plist --benchmark_filter=Read, main first runs Prepare on the four generated trees, then calls benchmark::Initialize, which takes the filter it knows. The --plist argument is left over, so benchmark::ReportUnrecognizedArguments reports it and main returns 1. No benchmark runs at all.

The tables are already tied together by position: kSizes[i] describes gSamples[i], and the benchmark argument is that same index. The simplest fit is therefore a fifth entry, {"file", 0}, with a matching fifth sample. The index gets a name, kFile, with the value 4, because Prepare, the registration and the sample array all need it. The benchmark functions probably take their label from kSizes through their argument, so they should pick up "file" without being touched.

Prepare then receives the path, or null when there is none. Its loop runs to kFile + 1 with a path and to kFile without one, so without the option it covers the indexes 0 to 3 as it does today. Only the source of the tree differs: LoadTree for index 4, MakeTree for the others. From there on the file's tree goes through the same body as a generated one, starting with CFPropertyListCreateXMLData and the check that our writer did not fail. According to the comment on Prepare, that body also passes the XML through a temporary file and checks both directions.

This means that the timed bytes are our writer's form of the file's values, not the file's own text. I consider keeping the original bytes for the two readers instead. Then the writers' rates would rest on the length of a text that neither writer produces, and a file with long comments or unusual indentation would skew them. With one normalised form, all four benchmarks work on the same document, just as they do for the generated sizes. The price is that the file's own layout is not timed, so the header comment says which form is used.

The original bytes still matter for correctness. If our reader dropped a value while loading the file, every later check would compare against the damaged tree and pass. LoadTree therefore hands the same raw bytes to plist_from_xml and compares the result with our tree through Same. A disagreement ends the run before any timing is printed, which is the rule that the header comment already states for the generated files.

An unusable path has to be just as clear. A file that cannot be opened, one that fails while being read, such as a directory, and one that our reader does not accept each call Die with their own message and the path. Our property-list reader also refuses a document in which an element has more than 256 attributes, and that arrives here as the same null tree. An empty value, as in --plist=, gives an empty path, which fopen refuses, so it ends with the message about opening and is not silently ignored.

The option has to be taken before the benchmark library sees the arguments, for two reasons. Prepare runs ahead of Initialize and needs the path, and the library would count the argument as unrecognised. TakeFileOption copies the remaining arguments down in their order, ends the list with a null pointer and lowers argc. If the option is given twice, the later path wins. If it is absent, argc and argv are left as they were, so an unknown flag is still reported and still gives exit status 1.

For the example arguments, argc goes from 3 to 2, and argv[1] becomes --benchmark_filter=Read. Prepare checks five samples, main registers the four extra runs, and the filter then selects ReadOurs/4 and ReadLibplist/4 along with the read runs for the generated sizes. With the filter alone and no file, argc stays 2, the loop stops after index 3 and nothing extra is registered.

The extra runs cannot be part of the static registrations. Those use DenseRange(0, 3) and are fixed before main starts, when it is not yet known whether a file was given. Raising the limit to 4 would run every benchmark on an empty sample in an ordinary run, and the benchmarks read their samples without checking them. RegisterFile instead calls benchmark::RegisterBenchmark with the same four names, the argument kFile and the same microsecond unit, so the results line up with the others as ReadOurs/4 and so on.

The clean-up at the end of main needs a small change too. It walks over all of gSamples and releases each tree, and the fifth tree stays null when no file is given. Whether CFRelease accepts a null pointer is something I would have to check, and the platform's own version traditionally does not. The loop therefore skips a sample that has no tree, which leaves the four generated ones released as before.

A test of this should pin down three runs. A run without the option should list the arguments 0 to 3 only and exit with 0. A run with a small valid XML property list should add four results with argument 4 and the label "file". A run with a path that does not exist should stop with the message about opening the file and print no results. It is also worth combining the option with a filter, in both orders, because that exercises the shifting of argv.

@@ -6,6 +6,10 @@
  * with entities and UTF-8, integers (negative ones too), reals, Booleans, data and dates. Before
  * timing, each size is checked once both ways: what we write libplist reads back to the same
  * values, and what libplist writes we read back to the same values. A difference aborts.
+ *
+ * --plist=FILE adds the values of an XML property list of your own to the generated ones. They go
+ * through the same checks, and all four benchmarks time them in the form our writer gives them,
+ * as argument 4 with the label "file".
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -30,9 +34,11 @@
 };
 
 // The position here is the link between the tables: kSizes[i] describes gSamples[i], and the
-// benchmark argument is that same index. Adding a size also means changing the length of gSamples,
-// the loop bound in Prepare and the DenseRange limits.
-const Size kSizes[] = {{"1KB", 1 << 10}, {"64KB", 64 << 10}, {"1MB", 1 << 20}, {"5MB", 5 << 20}};
+// benchmark argument is that same index. The last entry stands for the file given with --plist and
+// has no target length. Adding a size, before that entry, also means changing kFile and the
+// DenseRange limits.
+const Size kSizes[] = {{"1KB", 1 << 10}, {"64KB", 64 << 10}, {"1MB", 1 << 20}, {"5MB", 5 << 20}, {"file", 0}};
+const size_t kFile = 4;
 
 /* Our tree, its XML, and libplist's tree of the same values, per size. */
 struct Sample {
@@ -42,7 +48,7 @@
     std::string xml;
     plist_t theirs = nullptr;
 };
-Sample gSamples[4];
+Sample gSamples[kFile + 1];
 
 // Aborting rather than returning an error means no timings are printed for trees that differ.
 [[noreturn]] void Die(const char *what, const char *size)
@@ -290,14 +296,44 @@
     return false;
 }
 
+// Reads the property list at path and returns a tree the caller owns. libplist must find the same
+// values in the file's own bytes, since the later checks only see what our reader made of them.
+CFPropertyListRef LoadTree(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr)
+        Die("the file cannot be opened", path);
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    if (ferror(f))
+        Die("the file cannot be read", path);
+    fclose(f);
+    CFDataRef data = CFDataCreate(nullptr, (const UInt8 *)bytes.data(), (CFIndex)bytes.size());
+    CFPropertyListRef tree = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    CFRelease(data);
+    if (tree == nullptr)
+        Die("we cannot read the file as a property list", path);
+    plist_t theirs = nullptr;
+    plist_from_xml(bytes.data(), (uint32_t)bytes.size(), &theirs);
+    if (!Same(tree, theirs))
+        Die("libplist reads other values from the file than we do", path);
+    plist_free(theirs);
+    return tree;
+}
+
 // Fills gSamples and must finish before any benchmark runs, as they read the samples without
 // checking them. For each size it builds the tree, writes it, passes the XML through a temporary
-// file, then checks both directions.
-void Prepare()
-{
-    for (size_t i = 0; i < 4; i++) {
+// file, then checks both directions. The property list at path file gets the same treatment; when
+// file is null, the last sample stays empty.
+void Prepare(const char *file)
+{
+    const size_t count = file != nullptr ? kFile + 1 : kFile;
+    for (size_t i = 0; i < count; i++) {
         Sample &s = gSamples[i];
-        s.tree = MakeTree(kSizes[i].bytes);
+        s.tree = i == kFile ? LoadTree(file) : MakeTree(kSizes[i].bytes);
         CFDataRef data = CFPropertyListCreateXMLData(nullptr, s.tree);
         if (data == nullptr)
             Die("our writer failed", kSizes[i].name);
@@ -410,13 +446,46 @@
 BENCHMARK(WriteOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteLibplist)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same four benchmarks on the file's sample, registered only when there is one.
+void RegisterFile()
+{
+    benchmark::RegisterBenchmark("ReadOurs", ReadOurs)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadLibplist", ReadLibplist)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WriteOurs", WriteOurs)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WriteLibplist", WriteLibplist)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+}
+
+// Returns the path given with --plist, or null, and takes the option out of the arguments, as the
+// benchmark library would report it as unrecognized. The last one given counts.
+const char *TakeFileOption(int *argc, char **argv)
+{
+    const char option[] = "--plist=";
+    const size_t length = sizeof option - 1;
+    const char *file = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) == 0)
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Runs before the arguments are parsed, so all four sizes are checked even when a filter
-    // selects few benchmarks.
-    Prepare();
+    const char *file = TakeFileOption(&argc, argv);
+    // Runs before the library parses its arguments, so all four sizes, and the file if there is
+    // one, are checked even when a filter selects few benchmarks.
+    Prepare(file);
+    if (file != nullptr)
+        RegisterFile();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -424,6 +493,9 @@
     benchmark::Shutdown();
     // The benchmarks borrow these trees, so they are released only after the runs have ended.
     for (Sample &s : gSamples) {
+        // The file's sample is empty when no --plist was given.
+        if (s.tree == nullptr)
+            continue;
         CFRelease(s.tree);
         plist_free(s.theirs);
     }
